The screen waits cannot tell a blank screen from a capture that failed. When the tmux client returns an error, wait_gone and wait_change succeed at once, so a test can pass without a screen having been read. A client that never answers blocks the test forever, whatever timeout was given. Failed captures should count as no evidence, a silent client should be given up after a fixed limit, and a wait that ends without a readable screen should say so on stderr. wait_gone and wait_change should also take a last look after the deadline, as wait_for and wait_until do.

The trouble starts in screen(). It takes whatever screen_escapes() returns, and screen_escapes() ignores the status of the capture-pane client. If that client fails, the string is normally empty, and screen() still resizes its result to rows_ empty lines. That suits a caller who indexes a row, but from then on nobody can tell the result from a program that has drawn nothing.

The two waits that look for an absence or a difference turn this into a wrong answer. Take wait_gone("Network Error Counters") on a 24-row session whose server has died. The client exits with 1 and prints nothing on its output, screen() gives 24 empty strings, and screen_text() gives 24 newlines. The find returns npos, so the present loop returns true on its first look. wait_change has the same fault: 24 empty strings differ from any real `before`, so it reports a change that nobody saw.

The tests lean on exactly these calls, in forms such as ASSERT_TRUE(t.wait_gone(...)) and ASSERT_TRUE(t.wait_change(...)). A false success there is worse than a failure, because the test moves on with a wrong belief, and any later failure points somewhere else. wait_for is safe by luck, since non-empty text is never found in blank lines. wait_until depends on its predicate: one that asks for something to be absent is fooled in the same way.

The second weakness is in tmux() itself. The parent reads the pipe until end of file and then calls waitpid without a limit. If the server accepts the connection but never answers, the client neither writes nor exits, and read() never returns. The 20000 ms default of the waits means nothing then, because the deadline is checked only between looks. The same applies to clients without output, where waitpid is the call that blocks.

I treat both as one problem: a client that gives no screen must not be mistaken for one that does, nor hold the test up for good. The status that tmux() already returns is enough to carry the first half. I don't want to use an empty capture as the sign of failure, because a very small blank screen might legitimately print nothing. Status 0 is the only thing that should let a capture count.

For the waits, the natural centre is wait_until, which already has the most general form. It makes the capture itself, keeps the client's status, and asks `ok` only when that status is 0. wait_for, wait_gone and wait_change then become predicates passed to it. The alternative is to repeat the status check in four loops that already differ slightly, and such copies drift apart again. The public signatures and default timeouts stay as they are.

Sharing the loop changes one more thing, which I want. Today wait_for and wait_until look once more after the deadline, while wait_gone and wait_change return false straight after their last pause. A change that lands in those last 50 ms is missed by two waits and seen by the other two. With one loop they all take the last look. A wait whose condition never holds still returns false, only one capture later.

With the new lines, the dead-server example goes differently. Each look gets status 1, the predicate is not called, and the loop pauses 50 ms and tries again. After 20000 ms the last look fails as well, so wait_gone returns false. I keep retrying instead of stopping at the first failure, because one failed client proves nothing about the next, and the caller has already said how long it is willing to wait.

A false result followed by an empty screen_text() in the assertion message would still suggest that the program drew nothing. So when the last look of a wait has no usable capture, wait_until writes one line to stderr with the reason taken from the status. Status 127 means that tmux could not be run, a negative status covers a client that was not started, was ended by a signal or did not answer, and any other status means that tmux refused the capture. I leave screen_text() out of this, since tests search its result and it should hold screen lines and nothing else.

For the silent client I give each one a limit of 10000 ms, covering both the reading and the exit. read_all uses poll() with the time that is left, and wait_client calls waitpid with WNOHANG and a 1 ms pause. At the limit the client gets SIGKILL and is then reaped, so no zombie stays behind. I prefer a fixed limit to the remaining time of the wait, because a look that starts just before the deadline, or with a timeout of 0, would otherwise be killed before a healthy tmux could reply.

The price is that a wait can overrun its timeout when the server is stuck: by the look in progress and by the last look, each up to 10000 ms, plus the pause between them. That is bounded, which it is not now. The destructor gains as well. Its kill-server client also ends at the limit, so the SIGKILL for a program that is still running is reached even if the server is silent. A stuck server process itself can survive this, because the destructor has no pid for it, and I leave that alone.

Partial output needs care. A client may write half a screen and then stall, or exit in the short gap between the failed read and the kill. Its status could then be 0 although the text is cut. For that reason tmux() returns -1 whenever the output was not read to its end, whatever the status says. screen_escapes() clears its string for any status other than 0, so screen() gives blank rows instead of half a picture. Those rows still number rows_, so indexing into screen() remains safe.

One limit stays in the hands of the caller. If `before` itself comes from a failed screen(), it is all blank, and the first good capture will differ from it. wait_change cannot detect that from its arguments. A real blank screen also still counts as gone in wait_gone, so waiting for the text to appear first remains the right habit, and the comment should keep saying so.

A test should start a session, put known text on the screen, end the server through the socket in dir(), and then check that wait_gone and wait_change with a short timeout return false and that screen() still has every row. A second one can stop the server with SIGSTOP and check that a wait returns false within its timeout plus the two client limits. The ordinary screen tests cover the rest, because a healthy capture goes through the same plain_lines conversion and the same trimming of trailing blanks as before.

@@ -3,12 +3,14 @@
  * lines. The constructor writes a configuration and a shell script and starts a detached session
  * on a socket of its own; keys, resizes and screen captures then each start a tmux client on that
  * socket. Captures pass through plain_lines, and the wait methods poll the result until a
- * condition holds or time runs out. The program's pid and exit status come through files written
- * by the script, so they can be read without asking tmux.
+ * condition holds or time runs out. A client that fails, or that does not answer within its limit,
+ * gives no screen, and the wait methods never take that for a blank one. The program's pid and exit
+ * status come through files written by the script, so they can be read without asking tmux.
  */
 #include "tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,51 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux client may take from its start to its end. A healthy server answers far sooner,
+// so the limit only has to outlast the delays of a busy machine.
+constexpr int kClientMs = 10000;
+
+// Appends everything that comes from `fd` to `out`. True when the end of the output was reached,
+// false when `end` came first or reading failed; `out` then holds only a part.
+bool read_all(int fd, Clock::time_point end, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted or out of time: the check at the top decides.
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The exit status of `child`, or -1 when a signal ended it. A child still running at `end` is
+// killed and reaped here, which gives -1 too.
+int wait_client(pid_t child, Clock::time_point end) {
+    int st = 0;
+    pid_t r;
+    while ((r = waitpid(child, &st, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+        if (r == 0 && Clock::now() >= end) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        pause_ms(1);
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // In the VT100 line drawing set q is a horizontal line, x a vertical one, and the letters for
 // corners, tees and crossings all become '+'.
@@ -119,6 +167,37 @@
     return lines;
 }
 
+// A capture as the `rows` lines of the screen, without trailing blanks. Callers can index any row
+// below `rows`, even when the capture failed and gave nothing.
+std::vector<std::string> screen_rows(const std::string& raw, int rows) {
+    std::vector<std::string> lines = plain_lines(raw);
+    for (auto& l : lines)
+        while (!l.empty() && l.back() == ' ') l.pop_back();
+    lines.resize(static_cast<size_t>(rows));
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += l + "\n";
+    return s;
+}
+
+// Lines are joined by newlines, so `text` can span rows.
+bool has_text(const std::vector<std::string>& lines, const std::string& text) {
+    return joined(lines).find(text) != std::string::npos;
+}
+
+// The client command that prints the visible screen with its escapes.
+std::vector<std::string> capture_args() { return {"capture-pane", "-e", "-p", "-t", "vrix"}; }
+
+// Why there is no screen, as far as the status of the capture client tells.
+const char* capture_fault(int rc) {
+    if (rc == 127) return "tmux could not be run";
+    if (rc < 0) return "the client did not start, was ended by a signal or did not answer in time";
+    return "tmux refused the capture";
+}
+
 }  // namespace
 
 Tmux::Tmux(const TmuxRun& run) : rows_(run.rows) {
@@ -166,6 +245,8 @@
 Tmux::~Tmux() {
     // Read first, because the pid file goes away with dir_ below.
     int p = pid();
+    // Comes back after the client's limit at the latest, so the program is dealt with below even
+    // when the server does not answer.
     tmux({"kill-server"});
     // A program that ignores the hang-up of its terminal must not outlive the test.
     if (p > 0 && !exited()) {
@@ -177,8 +258,9 @@
     if (!own_cwd_.empty()) std::filesystem::remove_all(own_cwd_, ec);
 }
 
-// Returns the client's exit status, or -1 when the pipe or fork fails or a signal ended it. Output
-// is captured only when `out` is given.
+// Returns the client's exit status, or -1 when the pipe or fork fails, a signal ended the client,
+// its output could not be read to the end, or it was killed for taking longer than kClientMs.
+// Output is captured only when `out` is given, and is complete only when the result is not -1.
 int Tmux::tmux(const std::vector<std::string>& args, std::string* out) {
     int fds[2];
     if (out && pipe(fds) != 0) return -1;
@@ -207,21 +289,21 @@
         execvp("tmux", const_cast<char* const*>(argv.data()));
         _exit(127);
     }
+    // One limit covers both the output and the end of the client.
+    auto end = Clock::now() + std::chrono::milliseconds(kClientMs);
+    bool whole = true;
     if (out) {
-        // The parent's copy of the write end must be closed, or the read loop would never see the
-        // end of the output. Reading comes before waitpid so that a client with much output can't
+        // The parent's copy of the write end must be closed, or read_all would never see the end
+        // of the output. Reading comes before waitpid so that a client with much output can't
         // block on a full pipe.
         close(fds[1]);
         out->clear();
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+        whole = read_all(fds[0], end, *out);
         close(fds[0]);
     }
-    int st = 0;
-    while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int rc = wait_client(child, end);
+    // A client can still end with 0 after the reading was given up; its output is cut all the same.
+    return whole ? rc : -1;
 }
 
 // With -l the text goes in letter by letter, so "Enter" is five characters here and a key press in
@@ -241,73 +323,62 @@
     return true;
 }
 
-std::vector<std::string> Tmux::screen() {
-    std::string out;
-    std::vector<std::string> lines;
-    out = screen_escapes();
-    if (!out.empty())
-        for (auto& a : plain_lines(out)) {
-            while (!a.empty() && a.back() == ' ') a.pop_back();
-            lines.push_back(a);
-        }
-    // Callers can index any row below rows_, even when the capture failed and gave nothing.
-    lines.resize(static_cast<size_t>(rows_));
-    return lines;
-}
+// Blank rows when the capture failed. The wait methods don't go through here, because they have to
+// tell that case from a program that has drawn nothing.
+std::vector<std::string> Tmux::screen() { return screen_rows(screen_escapes(), rows_); }
 
 std::string Tmux::screen_escapes() {
     std::string out;
-    tmux({"capture-pane", "-e", "-p", "-t", "vrix"}, &out);
+    // Part of a screen could pass for a whole one, so a failed capture gives nothing.
+    if (tmux(capture_args(), &out) != 0) out.clear();
     return out;
 }
 
-std::string Tmux::screen_text() {
-    std::string s;
-    for (auto& l : screen()) s += l + "\n";
-    return s;
-}
-
-// Looks at least once, even with a timeout of 0, and once more after the deadline for text that
-// came during the last pause. Lines are joined by newlines, so `text` can span rows.
+std::string Tmux::screen_text() { return joined(screen()); }
+
 bool Tmux::wait_for(const std::string& text, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
-        if (screen_text().find(text) != std::string::npos) return true;
-        pause_ms(50);
-    } while (std::chrono::steady_clock::now() < end);
-    return screen_text().find(text) != std::string::npos;
-}
-
-// A blank screen counts as gone, so wait for the text to appear before waiting for it to leave.
+    return wait_until(
+        [&](const std::vector<std::string>& lines) { return has_text(lines, text); }, timeout_ms);
+}
+
+// A screen that was read and is blank counts as gone, so wait for the text to appear before waiting
+// for it to leave.
 bool Tmux::wait_gone(const std::string& text, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
-        if (screen_text().find(text) == std::string::npos) return true;
-        pause_ms(50);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
-}
-
-// `ok` runs once per poll, each time on a new capture, so it should depend on the lines alone.
+    return wait_until(
+        [&](const std::vector<std::string>& lines) { return !has_text(lines, text); }, timeout_ms);
+}
+
+// The loop behind all waits on the screen. It looks at least once, even with a timeout of 0, and
+// once more after the deadline for what came during the last pause. `ok` runs once for each capture
+// that worked, so it should depend on the lines alone. A failed capture says nothing about the
+// screen: `ok` is not asked, and the next look may do better. With a server that does not answer,
+// a wait can pass its timeout by the look under way and the last one, each at most kClientMs.
 bool Tmux::wait_until(const std::function<bool(const std::vector<std::string>&)>& ok,
                       int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int rc = 0;
+    auto look = [&] {
+        std::string raw;
+        rc = tmux(capture_args(), &raw);
+        return rc == 0 && ok(screen_rows(raw, rows_));
+    };
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
-        if (ok(screen())) return true;
+        if (look()) return true;
         pause_ms(50);
-    } while (std::chrono::steady_clock::now() < end);
-    return ok(screen());
+    } while (Clock::now() < end);
+    if (look()) return true;
+    // The blank screen_text() in a test's message would otherwise point at the program.
+    if (rc != 0)
+        std::fprintf(stderr, "wait ended without a tmux screen: %s (status %d)\n",
+                     capture_fault(rc), rc);
+    return false;
 }
 
 // Take `before` with screen() ahead of the key that causes the change. Colours are dropped from
 // both, so a change of colour alone is not seen.
 bool Tmux::wait_change(const std::vector<std::string>& before, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
-        if (screen() != before) return true;
-        pause_ms(50);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return wait_until([&](const std::vector<std::string>& lines) { return lines != before; },
+                      timeout_ms);
 }
 
 bool Tmux::exited() { return file_exists(status_file_); }
